A clipped line is supposed to walk only the part of its run that crosses the view window, but today this holds only for the longer axis. A line that runs above, below or beside the window, or that leaves it across the other pair of edges, is still stepped pixel by pixel, and each pixel outside is computed, tested and thrown away. Clipped lines should visit only the pixels they write, so that wireframe edges that miss the window cost next to nothing. The pixels drawn must stay exactly the same, for clipped and unclipped lines alike.

The clipped path in `trace_line` limits `first` and `last` to the window along the major axis and advances the accumulator to match. For the minor axis it only computes whether either end of the walk lies outside, stores the answer in `test`, and passes it on. With `test` set, `walk_x_major` and `walk_y_major` step through every major coordinate and compare each pixel with all four view bounds. The result is correct, but the trimming is only half done: a line that misses the window on the minor axis is still walked across the window's full width or height.

With the starting window, columns 0..279 and rows 12..187, take a clipped line from (0, -200) to (400, 0). Its step is half a row per column, 32768 in 16.16, and the major trim leaves columns 0..279. The row runs from -200 to -61, so no pixel is inside, yet the present loop makes 280 passes and writes nothing. The wireframe pass draws three clipped lines for each triangle, so a close-up view with many edges off the window probably repeats this waste often.

The cause is that `test` reduces a question of position to a yes or no. The minor coordinate moves one way only, so the pixels inside form one unbroken stretch of the walk. I can compute where that stretch begins and ends from the accumulator and the step, and then the walkers need no test at all. They become the plain loops that the untested case already uses, and the `test` parameter goes away.

A smaller remedy would be to return early when both ends lie on the same side of the window. That handles the line above, but a line that crosses an edge would still be tested pixel by pixel, and both forms of each loop would have to stay. Clipping the endpoints before the step is set is worse: a step derived from moved endpoints can differ from the full line's, and pixels would shift. Trimming in whole steps of the existing accumulator keeps every value the full walk would reach.

The comparison has to match flooring exactly. A pixel is inside when its accumulator is at least `minor_low * 65536` and at most `minor_high * 65536 + 65535`, because any fraction above the last row or column still floors to it. The distance to the entering edge is divided with rounding up and the distance to the leaving edge with rounding down. For a falling line the two edges trade places, so I choose them by the sign of `step` and divide by its magnitude.

Two cases need care. If `step` is zero and an end is outside, the whole walk is outside, so the function returns before any division by zero. If the first pixel is already past the leaving edge, `to_leave` is negative and nothing can be drawn, so that returns too. When the line would enter only after `last`, `first` simply ends up larger than `last` and the loop does not run. For the line above, 424 steps are needed to reach row 12, so `first` becomes 424 while `last` stays 279.

For a line that does cross an edge, take (0, 0) to (200, 100). Today there are 201 passes, and the first 24, with rows 0 to 11, fail the test. With the trim, `to_enter` is 786432, 24 steps are skipped, and the walk starts at column 24, row 12, and writes 177 pixels, the same ones as before. Lines with both ends inside skip the new block, so they pay no extra division. The opening comment says the only division is the one that sets the step, which stops being true, so it has to change as well.

A test should compare each clipped line with the pixels of its full walk filtered by the window, for both major axes, both directions of slope, and lines wholly outside on each side. A falling line from (0, 190) to (100, 140) is a good boundary case: its first pixel inside is column 5, row 187, where the accumulator stands at 187.5. Leaving 65535 out of the upper bound would wrongly start it at column 6.

@@ -1,6 +1,6 @@
 // Lines in 16.16 fixed point: one step along the major axis per pixel, the
-// minor coordinate carried in an accumulator, the only division the one
-// that sets the step.
+// minor coordinate carried in an accumulator. One division sets the step;
+// only a clipped line with an end outside the window takes up to two more.
 #include <algorithm>
 
 #include "gfx/canvas.h"
@@ -13,38 +13,20 @@
 constexpr int64_t select(int64_t mask, int64_t a, int64_t b) { return (a & mask) | (b & ~mask); }
 
 // The pixels of major coordinates first..last, the minor coordinate
-// floored from the accumulator, written into image; with test set, only
-// those inside the view window.
+// floored from the accumulator, written into image without any test; none
+// when first > last.
 void walk_x_major(uint8_t* image, int64_t first, int64_t last, int64_t accumulator, int64_t step,
-                  uint8_t color, bool test) {
-  if (!test) {
-    for (int64_t x = first; x <= last; ++x) {
-      image[row_offset[accumulator >> 16] + x] = color;
-      accumulator += step;
-    }
-    return;
-  }
+                  uint8_t color) {
   for (int64_t x = first; x <= last; ++x) {
-    const int64_t y = accumulator >> 16;
-    if (x >= view_left && x <= view_right && y >= view_top && y <= view_bottom)
-      image[row_offset[y] + x] = color;
+    image[row_offset[accumulator >> 16] + x] = color;
     accumulator += step;
   }
 }
 
 void walk_y_major(uint8_t* image, int64_t first, int64_t last, int64_t accumulator, int64_t step,
-                  uint8_t color, bool test) {
-  if (!test) {
-    for (int64_t y = first; y <= last; ++y) {
-      image[row_offset[y] + (accumulator >> 16)] = color;
-      accumulator += step;
-    }
-    return;
-  }
+                  uint8_t color) {
   for (int64_t y = first; y <= last; ++y) {
-    const int64_t x = accumulator >> 16;
-    if (x >= view_left && x <= view_right && y >= view_top && y <= view_bottom)
-      image[row_offset[y] + x] = color;
+    image[row_offset[y] + (accumulator >> 16)] = color;
     accumulator += step;
   }
 }
@@ -94,7 +76,6 @@
   // thousands of pixels long, no longer costs its whole length.
   int64_t first = near_major;
   int64_t last = near_major + run;
-  bool test = false;
   if (clipped) {
     const int64_t major_low = x_major ? view_left : view_top;
     const int64_t major_high = x_major ? view_right : view_bottom;
@@ -106,16 +87,30 @@
     accumulator += step * (first - near_major);
     // The minor coordinate moves one way only, so when both ends of the
     // walk lie inside the window every pixel between does too. An end
-    // outside makes one of the differences negative.
+    // outside makes one of the differences negative, and the walk is then
+    // cut to the steps whose floored minor coordinate lies inside.
     const int64_t minor_first = accumulator >> 16;
     const int64_t minor_last = (accumulator + step * (last - first)) >> 16;
-    test = ((minor_first - minor_low) | (minor_high - minor_first) | (minor_last - minor_low) |
-            (minor_high - minor_last)) < 0;
+    if (((minor_first - minor_low) | (minor_high - minor_first) | (minor_last - minor_low) |
+         (minor_high - minor_last)) < 0) {
+      const int64_t lowest = minor_low * 65536;
+      const int64_t highest = minor_high * 65536 + 65535;
+      const int64_t to_enter = step > 0 ? lowest - accumulator : accumulator - highest;
+      const int64_t to_leave = step > 0 ? highest - accumulator : accumulator - lowest;
+      if (step == 0 || to_leave < 0) return;
+      const int64_t pace = step > 0 ? step : -step;
+      last = std::min(last, first + to_leave / pace);
+      if (to_enter > 0) {
+        const int64_t skipped = (to_enter + pace - 1) / pace;
+        first += skipped;
+        accumulator += step * skipped;
+      }
+    }
   }
   if (x_major) {
-    walk_x_major(screen, first, last, accumulator, step, index, test);
+    walk_x_major(screen, first, last, accumulator, step, index);
   } else {
-    walk_y_major(screen, first, last, accumulator, step, index, test);
+    walk_y_major(screen, first, last, accumulator, step, index);
   }
 }
 
